The exact bytes that getProfileData returns are never checked against known content, so a truncated or altered profile could pass the tests. Cover a fetch whose content is known in advance, including that the profiler is stopped just once and before its file is read.

The GetProfileData test here, NeedsARunningProfiler, covers only the refusal: with no active profiler, the call gives errProfilerNotEnabled. It says nothing about what a successful fetch returns. A real CPU or heap profile has unpredictable content, so a test built on one can probably check little more than that some data arrived.

I want a profiler whose output I choose. The profiler header already offers profilerWrapper, which takes a stop function and a path function, so no new class is needed. The stop function counts its calls and writes four fixed bytes to a file in a TempDir. The file does not exist until that function runs, so the order is checked too: if getProfileData read the file before stopping the profiler, it would find no file and the result should be an error. Writing the file up front would be simpler, but it would hide that mistake.

The content is "a", a zero byte, "b" and a newline. Profiles are binary, and these bytes expose the likely reading errors: code that stops at the zero byte would return one byte, and code that drops the final newline would return three. A check for non-empty data accepts both results, whereas the comparison with the full four-byte string rejects them. The string needs an explicit length of 4, because a plain literal conversion would itself end at the zero byte.

The header promises that a second Stop does nothing, so the test calls Stop again after the fetch and expects no error and a count still at 1. The active profiler belongs to the whole process, and this one captures local variables by reference. I therefore unregister it directly after the fetch, before any assertion that can leave the test early. The only other need is standard headers for the file stream, the shared pointer and the string.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "base/strings.h"
 #include "testutil/temp_dir.h"
@@ -125,6 +128,28 @@
     EXPECT_GT(fs::file_size((*p)->Path()), 0u);
 }
 
+TEST(GetProfileData, StopsOnceAndReturnsTheExactBytes) {
+    TempDir d;
+    const std::string file = d / "fixed.pprof";
+    const std::string want("a\0b\n", 4);
+    int stops = 0;
+    // The file appears only on the stop, so the fetch must stop the profiler before it reads.
+    auto p = std::make_shared<profilerWrapper>(
+        [&]() -> Error {
+            ++stops;
+            std::ofstream(file, std::ios::binary) << want;
+            return Error();
+        },
+        [&] { return file; });
+    setActiveProfiler(p);
+    auto data = getProfileData();
+    setActiveProfiler(nullptr);
+    ASSERT_TRUE(data.ok()) << data.err().Message();
+    EXPECT_EQ(std::string(data->begin(), data->end()), want);
+    EXPECT_FALSE(p->Stop());
+    EXPECT_EQ(stops, 1);
+}
+
 TEST(GetProfileData, NeedsARunningProfiler) {
     setActiveProfiler(nullptr);
     EXPECT_EQ(getProfileData().err(), errProfilerNotEnabled);
